The hang test should prove that other channels keep working while a vendor call is stuck, but its second half proves little. The wait for the hanging stream open can be satisfied by an earlier open, so the data calls may run before anything hangs. A close that hangs is not covered, and failing opens on several threads are exercised only on Win32. Please make the input and open cases really overlap the hang, cover a hanging close the same way, and run the several-threads case with a throwing vendor call on every platform.

The hang test carries one of the main promises of this suite: a vendor call that blocks must not stop the other channels. It has two halves, one with `Hik_PlayM4_InputData` hanging and one with `Hik_PlayM4_OpenStream` hanging. Both start a thread that runs into the hang, poll the journal until the call appears, do work on other channels and then expect `Returned` to be still false.

The first half does this correctly. The journal is cleared just before the hang is scripted, so the first `Hik_PlayM4_InputData(` line that shows up belongs to the stuck thread. The second half does not clear the journal again. Between the only `ClearJournal` and the second wait, the test opens channel 9, and that open journals its own `Hik_PlayM4_OpenStream(` line, just as the open of channel 10 is expected to do.

With concrete values: when the second wait starts, `Hik.Count("Hik_PlayM4_OpenStream(")` is already 1 because of channel 9. The loop condition `== 0` is false on its first check, so the test goes straight on to the 20 feeds of channel 8 and the `Tarn_Decode_ClearBuffer` call. The thread opening channel 10 may not have been scheduled yet. `Returned` is then false simply because nothing has happened, and the check passes without showing anything about the data path.

The smallest repair would be a second `ClearJournal` before the second hang. That fixes this instance but leaves the ordering rule to be remembered wherever the pattern is used again, and I want to use it a third time for a hanging close. So I put the sequence into one fixture helper, `WhileHanging`, which clears the journal, scripts a single 1500 ms hang, starts the thread, waits, runs the work that must go through meanwhile, checks `Returned` and joins.

With the helper, the same input behaves differently. The count of `Hik_PlayM4_OpenStream(` is 0 when the thread for channel 10 starts, and it becomes 1 only when that thread has entered the vendor call. The 20 feeds and the buffer clear then run inside the hang. If one of them waited for a lock held by the open, `Returned` would probably be true by the time it was checked, and the test would fail.

The old wait loops have a second weakness: they end only when the call is journalled. If the engine refused the frame before reaching the vendor library, the thread would come back and the test would spin forever. The new loop also stops when `Returned` is set, and the count check that follows then names the entry point that was not called. I prefer this to a time limit, because no arbitrary number has to be chosen for slow machines. A real deadlock would still block in `join`, as it does today.

The checks in the helper are `EXPECT_` forms on purpose. A fatal assertion between starting the thread and joining it would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. For the same reason the work done meanwhile uses only non-fatal checks.

I split the two halves into separate tests. Channel 7 is no longer open when the hanging open is tested, and a failure in one case no longer muddies the other. In the open test, channel 8 is the first stream after `Init`, so its port is 0 and I count its 20 frames under `Hik_PlayM4_InputData(0,`. In the input test it is still the second stream, on port 1. Counting frames in the open case is new, and it confirms that they reached the vendor library and were not merely answered with 0.

The hanging close is the missing third case. The existing comment says that the engine lock is held by opens and closes and that the data path takes no lock shared between channels, so a stuck close should let data through exactly as a stuck open does. I script the hang on `Hik_PlayM4_Stop`, which the close path has to call, since this suite already makes closes fail by scripting that entry. After a hang the vendor library does its work as usual, so the close still returns 0, port 0 is no longer open and only channel 8 holds a player.

I do not ask for other opens or closes to go through while an open or a close hangs. The comment states that they wait for the engine lock, so expecting anything else would contradict the design. Only the input case opens and closes channel 9 in the meantime, as it does now.

The other gap is the several-threads case. It makes 40 opens of DVR type 15 fail on four threads, next to a live channel of that type and one of type 1, and then checks the results, the log and the player table. That scenario has nothing specific to Win32 in it except `Hy.Fault`, yet the whole test sits inside `#if defined(_WIN32)`. Elsewhere, nothing checks that failing opens on several threads keep the player table intact.

`StandinClient::Throw` and `StandinClient::Fault` have the same signature, so the scenario can take a member pointer for the way the call breaks. I turn the body into the fixture member `FailOpensOnFourThreads` and call it from two tests: a throwing one built everywhere, and the access violation test, which keeps its name and stays Win32 only. A copied body would work too, but two near-identical 40-open scenarios would soon drift apart. `GuardedCall` returns false for both kinds of failure, so the same expectations should hold: 40 results of -1, 40 log texts and one taken entry.

While the four threads are failing, the main thread now also feeds 20 frames to channel 20. I cannot promise that these overlap every failure, since the scheduler decides, so I only require each frame to return 0. The existing check of five frames on both live channels afterwards stays, which means the state left behind is still verified independently of timing.

The two small helpers `FeedFrames` and `Close` exist to keep these scenarios readable. `Close` builds the same default head as before for type 1, so the calls are equivalent. What the tests should pin down is therefore that data on other channels really passes during a stuck input, open or close, and that throwing opens on several threads lose no player entry on any platform. Nothing outside the test code has to change for this.

@@ -2,7 +2,8 @@
 // appears later), entry points that are missing, calls that fail once or refuse forever, calls
 // that hang for seconds, calls that throw, and on Win32 an access violation inside a guarded call.
 // The host always gets a clear result, no player entry or vendor port is lost, and the other
-// channels keep working. The adapters' own fault tests (DecodeHCTest, DecodeHYTest, ...) cover
+// channels keep working, also while a call hangs and when opens fail on several threads at once.
+// The adapters' own fault tests (DecodeHCTest, DecodeHYTest, ...) cover
 // each adapter's texts; this suite covers what the engine and the guards add around them.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,35 @@
     const zrv::Frame& F = Stream.frames[N % Stream.frames.size()];
     return Tarn_Decode_AddFrame(Head(Channel, F.frameType, F.bytes.size(), DvrType), F.bytes.data());
   }
+  // Feeds Count frames in order, starting over at the end of the stream; each must be taken.
+  void FeedFrames(std::uint32_t Channel, std::size_t Count, std::uint8_t DvrType = 1) {
+    for (std::size_t n = 0; n < Count; ++n) EXPECT_EQ(Feed(Channel, n, DvrType), 0) << "frame " << n;
+  }
+  static std::int32_t Close(std::uint32_t Channel, std::uint8_t DvrType = 1) {
+    return Tarn_Decode_CloseOneChannel(Head(Channel, ZORV_FRAME_P, 0, DvrType));
+  }
+  // Lets the next call of Entry hang, runs Call (which makes it) on a thread of its own and, once
+  // the hang has begun, Meanwhile on this one. Meanwhile must be done before Call returns.
+  template <class C, class M>
+  void WhileHanging(const char* Entry, C&& Call, M&& Meanwhile) {
+    const std::string Line = std::string(Entry) + "(";
+    Hik.ClearJournal();  // an earlier call of Entry must not pass for the one that hangs
+    Hik.Hang(Entry, 1500, 1);
+    std::atomic<bool> Returned{false};
+    std::thread Stuck([&] {
+      EXPECT_EQ(Call(), 0);
+      Returned = true;
+    });
+    // Ends as well when Call comes back without having reached Entry.
+    while (Hik.Count(Line) == 0 && !Returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(Hik.Count(Line), 1) << Entry << " should have been called";
+    Meanwhile();
+    EXPECT_FALSE(Returned) << "the other channels' work should have been done while " << Entry << " hung";
+    Stuck.join();
+  }
+  // How a scripted vendor call breaks: StandinClient::Throw or StandinClient::Fault.
+  using TBreak = void (StandinClient::*)(const char*, int) const;
+  void FailOpensOnFourThreads(TBreak Break);
   static int TakenEntries(int DvrType) {
     int Taken = 0;
     for (int i = 0; i < PlayerCount; ++i) Taken += DecodeEngine()->Decoder(DvrType)->PlayerAt(i).Port != -1;
@@ -198,34 +228,46 @@
   Win::Test::SetSleepScale(0);
   ASSERT_EQ(Open(7), 0);  // port 0
   ASSERT_EQ(Open(8), 0);  // port 1
-  Hik.ClearJournal();
-  Hik.Hang("Hik_PlayM4_InputData", 1500, 1);
-  std::atomic<bool> Returned{false};
-  std::thread Stuck([&] {
-    EXPECT_EQ(Feed(7), 0);
-    Returned = true;
-  });
-  while (Hik.Count("Hik_PlayM4_InputData(") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (std::size_t n = 0; n < 20; ++n) EXPECT_EQ(Feed(8, n), 0);
-  EXPECT_EQ(Open(9), 0);
-  EXPECT_EQ(Tarn_Decode_CloseOneChannel(Head(9)), 0);
-  EXPECT_FALSE(Returned) << "the other channels' work should have been done while the call hung";
-  Stuck.join();
+  WhileHanging(
+      "Hik_PlayM4_InputData", [&] { return Feed(7); },
+      [&] {
+        FeedFrames(8, 20);
+        EXPECT_EQ(Open(9), 0);
+        EXPECT_EQ(Close(9), 0);
+      });
   EXPECT_EQ(Hik.Count("Hik_PlayM4_InputData(1,"), 20);
-
-  // A stream open that hangs holds the engine lock (opens and closes wait), but not the data path.
-  Hik.Hang("Hik_PlayM4_OpenStream", 1500, 1);
-  Returned = false;
-  std::thread Opening([&] {
-    EXPECT_EQ(Open(10), 0);
-    Returned = true;
-  });
-  while (Hik.Count("Hik_PlayM4_OpenStream(") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (std::size_t n = 0; n < 20; ++n) EXPECT_EQ(Feed(8, n), 0);
-  EXPECT_EQ(Tarn_Decode_ClearBuffer(Head(8)), 0);
-  EXPECT_FALSE(Returned);
-  Opening.join();
-  for (std::uint32_t Channel : {7u, 8u, 10u}) EXPECT_EQ(Tarn_Decode_CloseOneChannel(Head(Channel)), 0);
+  for (std::uint32_t Channel : {7u, 8u}) EXPECT_EQ(Close(Channel), 0);
+  EXPECT_EQ(TakenEntries(1), 0);
+}
+
+// A stream open that hangs holds the engine lock (opens and closes wait), but not the data path.
+TEST_F(VendorFault, HangingOpenLeavesTheDataPathFree) {
+  Init();
+  Win::Test::SetSleepScale(0);
+  ASSERT_EQ(Open(8), 0);  // port 0
+  WhileHanging(
+      "Hik_PlayM4_OpenStream", [&] { return Open(10); },
+      [&] {
+        FeedFrames(8, 20);
+        EXPECT_EQ(Tarn_Decode_ClearBuffer(Head(8)), 0);
+      });
+  EXPECT_EQ(Hik.Count("Hik_PlayM4_InputData(0,"), 20);
+  for (std::uint32_t Channel : {8u, 10u}) EXPECT_EQ(Close(Channel), 0);
+  EXPECT_EQ(TakenEntries(1), 0);
+}
+
+// So does a close that hangs; once the vendor call comes back, the close finishes as usual.
+TEST_F(VendorFault, HangingCloseLeavesTheDataPathFree) {
+  Init();
+  Win::Test::SetSleepScale(0);
+  ASSERT_EQ(Open(7), 0);  // port 0
+  ASSERT_EQ(Open(8), 0);  // port 1
+  WhileHanging(
+      "Hik_PlayM4_Stop", [&] { return Close(7); }, [&] { FeedFrames(8, 20); });
+  EXPECT_EQ(Hik.Count("Hik_PlayM4_InputData(1,"), 20);
+  EXPECT_EQ(Hik.Query("open", 0), 0);
+  EXPECT_EQ(TakenEntries(1), 1) << "only channel 8 holds a player";
+  EXPECT_EQ(Close(8), 0);
   EXPECT_EQ(TakenEntries(1), 0);
 }
 
@@ -246,24 +288,22 @@
   EXPECT_EQ(Tarn_Decode_CloseOneChannel(Head(12, ZORV_FRAME_P, 0, 15)), 0);
 }
 
-#if defined(_WIN32)
-// ---- access violations (Win32) --------------------------------------------------------------------
-
-// A vendor access violation inside a guarded call: caught, logged, the stream is not opened, and
+// A vendor call that breaks inside a guarded open: caught, logged, the stream is not opened, and
 // the other channels - of the same library and of another - keep working. Many times over, from
 // several threads at once.
-TEST_F(VendorFault, AccessViolationInsideAGuardedCallIsSurvived) {
+void VendorFault::FailOpensOnFourThreads(TBreak Break) {
   Init();
   Win::Test::SetSleepScale(0);
   ASSERT_EQ(Open(20), 0);
   ASSERT_EQ(Open(21, 15), 0);
-  Hy.Fault("MP4Play_SetDisplayCallBack", 40);
+  (Hy.*Break)("MP4Play_SetDisplayCallBack", 40);
   std::vector<std::thread> Threads;
   std::atomic<int> Failed{0};
   for (int t = 0; t < 4; ++t)
     Threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) Failed += Open(static_cast<std::uint32_t>(30 + t), 15) == -1;
     });
+  FeedFrames(20, 20);  // the other library's channel goes on meanwhile
   for (std::thread& T : Threads) T.join();
   EXPECT_EQ(Failed, 40);
   EXPECT_EQ(Occurrences(Win::Test::TakeDebugOutput(), "文件头，打开流错误"), 40);
@@ -276,6 +316,17 @@
   EXPECT_EQ(Tarn_Decode_CloseOneChannel(Head(20)), 0);
   EXPECT_EQ(Tarn_Decode_CloseOneChannel(Head(21, ZORV_FRAME_P, 0, 15)), 0);
   EXPECT_EQ(Tarn_Decode_CloseOneChannel(Head(30, ZORV_FRAME_P, 0, 15)), 0);
+}
+
+TEST_F(VendorFault, ThrowingOpensOnSeveralThreadsAreSurvived) {
+  FailOpensOnFourThreads(&StandinClient::Throw);
+}
+
+#if defined(_WIN32)
+// ---- access violations (Win32) --------------------------------------------------------------------
+
+TEST_F(VendorFault, AccessViolationInsideAGuardedCallIsSurvived) {
+  FailOpensOnFourThreads(&StandinClient::Fault);
 }
 
 // Our own last-chance handler: catches what every other handler passed on.
